On the budget and order sheet, an item whose room name matches none of the listed rooms is silently left out. When two listed rooms have the same name, the items of that name print under both. Either way the rooms on paper can disagree with the document's total.

Each item should print exactly once. Items naming an unlisted room should appear under that name, after the listed rooms. A repeated room name should print as one room. Items with no room name, and a listed room without a name, should be headed "Outros itens". Names must still match exactly as typed.

The sheet is a master and detail walk. The rooms in `tAmbiente` are the master rows, and the filter on `tMovitemp` keeps an item only while its `AMBIENTE` equals the `NOME` of the room the master stands on. Nothing else decides whether an item reaches the paper, so the room list handed over at the start of a run decides which items print and how often.

That filter has two weak spots. The first is stated in its own comment: an item whose `AMBIENTE` equals no room's `NOME` is not printed. The second follows from the same comparison. If `workRooms_` holds two rows with the same `NOME`, the filter is true for the same items on both, and those items print twice.

Both matter because the amounts on the sheet come from two sources. The item lines come from `X_MOVITEMP`, while the grand total is a figure that `SalesPrintContext` takes from the sales form. A dropped or doubled item does not change that figure, so a client who adds up the rooms gets a different amount and the sheet gives no hint why.

Take a document with one stored room, "Cozinha", an item of 600,00 in "Cozinha" and an item of 250,00 in "Lavabo". Under the present lines the master stands only on "Cozinha", the filter rejects the "Lavabo" item, and only the 600,00 item prints. With the new lines the list becomes "Cozinha", "Lavabo", and the second item prints under its own heading.

Now take two stored rows that are both named "Cozinha", and the single 600,00 item. Today the filter accepts the item for the first row and again for the second, so the paper shows it twice. With the new lines the second row is dropped, and the item prints once. The two rows cannot be told apart from the item's side anyway, because the item carries only the name.

I want to correct the room list and leave the walk alone. Once the list names each room once and covers each name the items carry, the existing equality test puts every item in exactly one room. The bands, the order of the handlers and the reset of `subTotalAmbiente_` in `QRBand4BeforePrint` then need no special case, and the rooms added for leftover items go through the same room band as the others.

The alternative is to loosen the filter, for instance by letting the last room also take whatever matched nowhere. That would print a "Lavabo" item under "Cozinha", which is a wrong statement to the client, and it would mix its amount into that room. Ignoring case in the comparison is no better, because the comment in the filter says that "Cozinha" and "cozinha" are two rooms. I keep that rule, so an item typed "cozinha" without a room of that spelling gets its own heading.

The work splits into two small steps in the anonymous namespace. `distinctRooms` keeps the first row of each name in the stored order. `withItemRooms` then walks the items and appends a row for each name not yet in the list. Both use a `QSet<QString>`, whose equality is the same exact string comparison that the filter makes, so the list and the filter cannot disagree about what counts as the same room.

The order on paper should stay predictable. The stored rooms are read by `COD1` and keep that order, and the added ones follow them in the order in which the items are read, which is by `AMBIENTE` and then `COD2`. A document whose rooms are unique and cover all its items therefore gets exactly the list it has today.

Items without any room name need a decision of their own. A null `AMBIENTE` reads as an empty string through `toString()`, and a null and an empty `QString` compare equal, so both fall into one unnamed room. I append that room after all the others, because it is a remainder. When a nameless room is already stored, it keeps its place and takes those items, as the filter already does today.

A blank heading above such items would look like a printing fault, so `QRBand4BeforePrint` prints "Outros itens" when the current name is empty. The replacement happens only in the caption. The row keeps its empty `NOME`, because the filter compares against that value and would lose the items again if the words were stored in the row. A stored nameless room now shows this heading as well, where it printed a blank one before.

The right place to complete the list is inside the one-time read in `QuickRep1BeforePrint`, just before `workRowsRead_` is set. By then both row sets are loaded, and the result stays in `workRooms_`, so a print that follows a preview walks the same rooms through `setRows`. The query needs no further columns, since `NOME` and `AMBIENTE` are already read. The class declaration stays as it is too, because the helpers are local to the source file.

There are a few edge cases. With no stored rooms but some items, the list now consists of the names the items carry, so those items print. With neither rooms nor items the list stays empty, as today. A stored room without items stays in the list, because `distinctRooms` looks only at names; only a repeat of its name is removed, even when neither row has items. The cost is two passes over the rooms and one over the items.

A test should generate the document and read the page items printed by `lbAmbiente` and `lbDescricao`. It should pin down the "Lavabo" case, the two "Cozinha" rows, an item with a null `AMBIENTE` under "Outros itens", and a "cozinha" item kept apart from "Cozinha". It should also cover an ordinary document whose headings keep their stored order, and call `generate()` twice on one report object to confirm that the second run prints the same rooms.

@@ -4,8 +4,9 @@
  * builds the bands once, and the builders keep pointers to the controls that change. At the start
  * of a run QuickRep1BeforePrint loads the rows and applies the form's options; the band handlers
  * then fill in the text as the bands come up. The room sub-total is shared state: the room band
- * clears it, the item band adds to it and the sub-total band prints it. Some options are settled
- * twice, and the later rule decides.
+ * clears it, the item band adds to it and the sub-total band prints it. The room list is completed
+ * from the items when the rows are loaded, so that each item prints once, under one room. Some
+ * options are settled twice, and the later rule decides.
  */
 #include "printing/layouts/U_Impedido.h"
 
@@ -15,6 +16,7 @@
 #include "kit/text/Format.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace printing::layouts {
 
@@ -25,6 +27,66 @@
 constexpr double kWidth = 718;  // the printable width of A4 with 10 mm margins
 // Used for the room sub-total and for the amounts in the totals box, so that they print alike.
 const QString kMaskValor = QStringLiteral("##########,0.00");
+
+// The two columns that tie an item to its room: the room's name, and the name the item carries.
+const QString kRoomName = QStringLiteral("NOME");
+const QString kItemRoom = QStringLiteral("AMBIENTE");
+// The heading of a room without a name. It is only printed: the row keeps its empty name, which
+// is what the items are matched against.
+const QString kUnnamedRoom = QStringLiteral("Outros itens");
+
+// The room an item belongs to, as typed; empty when the item carries none (null reads as empty).
+QString roomOfItem(const QVariantMap& item)
+{
+    return item.value(kItemRoom).toString();
+}
+
+// The stored rooms in their order, each name once. Items carry only the name of their room, so
+// two rooms of one name would both print the same items; the first one keeps its place.
+QVector<QVariantMap> distinctRooms(const QVector<QVariantMap>& stored)
+{
+    QVector<QVariantMap> rooms;
+    rooms.reserve(stored.size());
+    QSet<QString> names;
+    for (const QVariantMap& room : stored) {
+        const QString name = room.value(kRoomName).toString();
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        rooms.append(room);
+    }
+    return rooms;
+}
+
+// The rooms, followed by those that only the items name, in the order of the items. Items without
+// a room name come under one unnamed room, after all the others unless the list already has it.
+QVector<QVariantMap> withItemRooms(QVector<QVariantMap> rooms, const QVector<QVariantMap>& items)
+{
+    QSet<QString> names;
+    for (const QVariantMap& room : rooms)
+        names.insert(room.value(kRoomName).toString());
+
+    const auto addMissing = [&rooms, &names](const QString& name) {
+        if (names.contains(name))
+            return;
+        names.insert(name);
+        QVariantMap room;
+        room.insert(kRoomName, name);
+        rooms.append(room);
+    };
+
+    bool itemsWithoutRoom = false;
+    for (const QVariantMap& item : items) {
+        const QString name = roomOfItem(item);
+        if (name.isEmpty())
+            itemsWithoutRoom = true;
+        else
+            addMissing(name);
+    }
+    if (itemsWithoutRoom)
+        addMissing(QString());
+    return rooms;
+}
 
 // The shared font of the small captions, 8 points unless the caller asks for another size.
 QFont capFont(double pt = 8)
@@ -131,7 +193,9 @@
 void TF_Impedido::buildRoomAndItems()
 {
     // The rooms are the master rows: the band prints once per room, and the items and sub-total
-    // below it belong to that room.
+    // below it belong to that room. An item can print only under a row of this list, so
+    // QuickRep1BeforePrint hands over a list that has each room once and includes the rooms that
+    // only the items name.
     QRBand4 = setDetail(&tAmbiente, 40, QStringLiteral("QRBand4"));
     lbAmbiente =
         label(QRBand4, QStringLiteral("lbAmbiente"), QRectF(0, 3, 500, 18), {}, reportFont(12, true, false, true));
@@ -153,10 +217,12 @@
     QRBand4->onBeforePrint(this, &TF_Impedido::QRBand4BeforePrint);
 
     // Evaluated against the room the master stands on, so the items regroup as the rooms advance.
-    // An item whose AMBIENTE equals no room's NOME is not printed.
+    // The room list holds the AMBIENTE of every item exactly once, so each item passes for one
+    // room and for no other.
     tMovitemp.setFilter([this](const QVariantMap& i) {
-        // Rooms match as typed: "Cozinha" and "cozinha" are two rooms.
-        return i.value(QStringLiteral("AMBIENTE")).toString() == tAmbiente.value(QStringLiteral("NOME")).toString();
+        // Rooms match as typed: "Cozinha" and "cozinha" are two rooms. distinctRooms() and
+        // withItemRooms() compare the names in the same way and have to go on doing so.
+        return roomOfItem(i) == tAmbiente.value(kRoomName).toString();
     });
     Section& items = addSubDetail(&tMovitemp, 42, QStringLiteral("QRSubDetail1"));
     QRSubDetail1 = items.detail;
@@ -306,11 +372,16 @@
         // memo, and every one read is sorted, read and copied per row.
         workRooms_ =
             userRows(tr, QStringLiteral("X_AMBIENTE"), c_.user, QStringLiteral("COD1"), QStringLiteral("NOME"));
-        // AMBIENTE is needed by the room filter, the rest by the item band. A field newly read in
-        // QRSubDetail1BeforePrint has to be added to this list as well.
+        // AMBIENTE is needed by the room filter and the room list, the rest by the item band. A
+        // field newly read in QRSubDetail1BeforePrint has to be added to this list as well.
         workItems_ = userRows(tr, QStringLiteral("X_MOVITEMP"), c_.user, QStringLiteral("AMBIENTE, COD2"),
                               QStringLiteral("AMBIENTE, LINHA, QTDE, QTDE_M2, COMPRIMENTO, LARGURA, TOTAL_VISTA, "
                                              "DESCRICAO, DESCRICAO1, UM"));
+        // The stored rooms may repeat a name or lack one that an item carries. The first would
+        // print items twice and the second would leave them out, and the rooms on paper would no
+        // longer agree with the form's total. The completed list is kept with the rows, so a
+        // later run prints the same rooms.
+        workRooms_ = withItemRooms(distinctRooms(workRooms_), workItems_);
         workRowsRead_ = true;
     }
     // Done on each run, outside the one-time read, so that a repeated run is handed both row sets
@@ -449,7 +520,10 @@
     // The room band prints before its items, so the sum starts at zero for each room and nothing
     // carries over from the one before.
     subTotalAmbiente_ = {};
-    lbAmbiente->caption = tAmbiente.value(QStringLiteral("NOME")).toString();
+    // A room without a name gets a heading of its own, so that its items do not seem to belong to
+    // the room printed above them.
+    const QString room = tAmbiente.value(kRoomName).toString();
+    lbAmbiente->caption = room.isEmpty() ? kUnnamedRoom : room;
     // Uses the same switch as the item cell beneath it; the two handlers must agree or a heading
     // would stand over an empty column.
     hdUnd->enabled = !c_.CheckBox12;
